When some checks in the jigsaw panel tests fail, the output helps little. Wrong positions, sizes and texture rectangles come out as raw bytes. The label helper gives one answer for a missing node and for a node of another type. Two key-time cases carry the same tag, and a missing analytics event does not say what was sent instead. The three-key story, the store prompt and the board's shadow check can also run on into a null pointer, which ends the whole test program. Failures there should state what was found and stop only their own test. No existing check may be loosened.

These tests check the right things, but several of them report badly when they fail. I see two separate weaknesses. Some failure messages do not carry the information a reader needs, and some failures are followed by a dereference of the very pointer that is missing. The second is worse, because a crash takes the remaining tests of the same program with it and hides the first failure behind a signal.

The geometry checks are the clearest case of a poor message. GoogleTest prints a value through a stream operator or a printer function, and the engine's `Vec2`, `Size` and `Rect` declare neither in their header. When `EXPECT_EQ` fails on one of them, GoogleTest falls back to a hexadecimal dump of the object. Someone then has to decode floats by hand to learn how far a cover is from its cell.

Take the cover of piece 5. Its expected position works out to (-75, -0.5). If a layout change put it at (-75, -1), the present output would be two groups of eight bytes, assuming the usual four-byte float. With the new message the same failure ends in "(-75.000000, -1.000000), not (-75.000000, -0.500000)", and the half-unit shift is obvious at once.

One way to get this would be a `PrintTo` function in the `engine` namespace, which GoogleTest would find by itself. I decide against defining one in a single test file. Other test sources probably compare the same types, and if they are linked into the same program, the printing templates would then be instantiated with different meanings in different translation units. A printer like that belongs beside the types. Three small overloads in the anonymous namespace, streamed into the checks that need them, carry no such risk.

The `text` helper has a related problem. `dynamic_cast` yields null both for a null argument and for a node that is not a label, so "(no label)" covers two different faults. I want "(no node)" for the first. For the second I want the harness's own description of the node, which `describeNode` already provides as a static function. A real label still returns its string, so the two countdown comparisons keep their meaning.

The three-key story is where a failure is most likely to turn into a crash. `tapPiece` and `reveal` come from the fixture, and their assertions are fatal only inside the helper: a failed `ASSERT_NE` there returns from the helper, not from the test. The test body then continues to `panel()->covers[4]`. If the panel was absent, which is exactly what the helper has just reported, that line dereferences null.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this situation. It runs the statement and returns from the calling test when a fatal failure was recorded during it. I prefer it to testing `HasFatalFailure()` after each call, because it keeps the tap and its guard on one line. Changing the fixture's helpers to return a result would also work, but that reaches beyond these tests and their need.

A successful tap can still be followed by a panel that is gone, for example if a reveal closed it by mistake. The wrapper does not catch that, since the tap itself passed. So I also want an explicit `ASSERT_NE(panel(), nullptr)` before the cover checks, and another before the panel's nodes are read with no key left. A third belongs after the two-second advance, because the countdown is read from a freshly looked-up panel there.

The state checks in this story compare short strings such as "4;0". A mismatch shows that the stored text is wrong, but not what the panel itself believes. I want the message to add the panel's form, its own copy of the keys and the indices of the pieces still covered. If the second tap wrongly opened piece 0 during the key's flight, a reader would see that 0 is absent from the covered list and that the panel's key count is lower than 2. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on that branch alone, so a passing run does no extra work.

On the board, the shadow check calls `getPosition()` directly on the result of `getChildByName("jigsawShadow-5")`, and that lookup can return null. Holding the node in a variable and asserting it first turns a renamed shadow into an ordinary failure with the name in it. The cover checks index a vector up to element 8 without looking at its length, so I want an assertion that it holds more than eight entries. I deliberately do not demand twelve there, because the lines that use the covers only justify the smaller bound.

The start-up rule for returning keys is a table of four cases tagged only with `c.age`. Two of them have the age 7200, one starting with no keys and one starting with two. A failure tagged 7200 can be told apart only by matching the expected count against the table. Including `keysBefore` as well gives "with 0 keys" in one and "with 2 keys" in the other, so the message identifies its row directly. The real restart after the loop should also stop the test when the relaunch fails, since reading the keys afterwards would then say nothing about the rule.

The store prompt has the same shape as the shadow. The result of `run->find("MovieTheaterPanel")` is cast and passed straight to `taps::crossOf`, whose behaviour on null still has to be checked; it probably dereferences its argument. Asserting the store first gives the failure its proper meaning, namely that no store opened for the missing gems. The tap on its cross then goes through the same guard as the piece taps, because the rest of the story needs that panel out of the way.

The analytics check reduces a loop to a single boolean, so its failure says only that `reported` was false. That fails to separate an event that was never sent from one sent under another name. Collecting `toText()` of each recorded `logAnalyticEvent` call answers that, and the fixture already relies on the same method for its own search. When there were no such calls, the message says "none" instead of ending in a blank.

Every comparison that exists today has to remain, with the same expected values, so that the tests are at least as strict as before. The added assertions must hold for the program as it stands. The pointer assertions do, because the present tests use those pointers successfully. The bound on the covers does as well, because element 8 is already read. No new include is needed: the harness, the label and the panel types are already in use here, and the string helpers need only the standard library.

@@ -18,9 +18,30 @@
     return dynamic_cast<engine::Sprite*>(button->getNormalImage());
 }
 
+// The text a label shows; for anything else a note of what stands in its place.
 std::string text(engine::Node* node) {
+    if (!node) return "(no node)";
     auto* label = dynamic_cast<engine::Label*>(node);
-    return label ? label->getString() : "(no label)";
+    return label ? label->getString() : "(no label: " + harness::Harness::describeNode(node) + ")";
+}
+
+// Geometry as numbers for the message of a failed check; gtest alone shows only its bytes.
+std::string numbers(const engine::Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string numbers(const engine::Size& s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height);
+}
+std::string numbers(const engine::Rect& r) { return numbers(r.size) + " at " + numbers(r.origin); }
+
+// What the panel holds when a check fails: its form, its own count of keys, the covered pieces.
+std::string contents(const JigsawPanel* open) {
+    if (!open) return "no panel open";
+    std::string found = open->smallForm ? "small form" : "full form";
+    found += ", keys " + std::to_string(open->keys) + ", covered pieces:";
+    for (size_t i = 0; i < open->covers.size(); ++i)
+        if (open->covers[i] && open->covers[i]->isVisible()) found += " " + std::to_string(i);
+    return found;
 }
 
 }  // namespace
@@ -42,16 +63,21 @@
         EXPECT_EQ(image->getFileName(),
                   "Images/MiniGame/Jigsaw/jigsaw-piece-" + std::to_string(c.shape) + ".png")
             << c.piece;
-        EXPECT_EQ(image->getTextureRect(), engine::Rect(0, 0, c.width, c.height)) << c.piece;
+        const engine::Rect part(0, 0, c.width, c.height);
+        EXPECT_EQ(image->getTextureRect(), part)
+            << "piece " << c.piece << " shows " << numbers(image->getTextureRect()) << ", not " << numbers(part);
         EXPECT_FLOAT_EQ(button->getScaleX(), 150.0f / 175) << c.piece;
         EXPECT_FLOAT_EQ(button->getScaleY(), 133.0f / 155) << c.piece;
         EXPECT_EQ(button->getTag(), c.piece);
     }
+    ASSERT_GT(open->covers.size(), 8u);
     // Piece 5 (row 1, column 1): its cover is centred on its cell, and pieces up and left lie
     // over the tabs of their neighbours.
     engine::LayerColor* cover = open->covers[5];
-    EXPECT_EQ(cover->getPosition(), engine::Vec2(150 + 75 - 300, 133 + 66.5f - 200));
-    EXPECT_EQ(cover->getContentSize(), engine::Size(150, 133));
+    const engine::Vec2 centre(150 + 75 - 300, 133 + 66.5f - 200);
+    EXPECT_EQ(cover->getPosition(), centre) << numbers(cover->getPosition()) << ", not " << numbers(centre);
+    EXPECT_EQ(cover->getContentSize(), engine::Size(150, 133))
+        << numbers(cover->getContentSize()) << ", not 150 x 133";
     EXPECT_GT(open->covers[0]->getLocalZOrder(), open->covers[1]->getLocalZOrder());
     EXPECT_GT(open->covers[1]->getLocalZOrder(), open->covers[5]->getLocalZOrder());
     EXPECT_GT(open->covers[4]->getLocalZOrder(), open->covers[8]->getLocalZOrder());
@@ -60,38 +86,44 @@
         engine::Vec2(0, normalImage(open->pieceButtons[5])->getContentSize().height)));
     EXPECT_NEAR(corner.x, 150 - 300, 0.01);
     EXPECT_NEAR(corner.y, 2 * 133 - 200, 0.01);
-    EXPECT_EQ(open->board->getChildByName("jigsawShadow-5")->getPosition(),
-              engine::Vec2(150 - 300, 2 * 133 - 200));
+    engine::Node* shadow = open->board->getChildByName("jigsawShadow-5");
+    ASSERT_NE(shadow, nullptr) << "no jigsawShadow-5 on the board";
+    const engine::Vec2 cellCorner(150 - 300, 2 * 133 - 200);
+    EXPECT_EQ(shadow->getPosition(), cellCorner)
+        << numbers(shadow->getPosition()) << ", not " << numbers(cellCorner);
 }
 
 TEST_F(JigsawTest, ThreeKeysOpenThreePiecesOneFlightAtATime) {
     launchAtLevelSix();
     ASSERT_NE(openFromHud(), nullptr);
-    tapPiece(4);
+    ASSERT_NO_FATAL_FAILURE(tapPiece(4));
     run->advance(0.3);
     // During the key's flight another tap does nothing.
-    tapPiece(0);
+    ASSERT_NO_FATAL_FAILURE(tapPiece(0));
     run->advance(0.7);
-    EXPECT_EQ(state(0), "4;0");
-    EXPECT_EQ(keys(), 2);
-    EXPECT_FALSE(panel()->covers[4]->isVisible());
-    EXPECT_TRUE(panel()->covers[0]->isVisible());
-    reveal(0);
-    reveal(7);
-    EXPECT_EQ(state(0), "4-0-7;0");
-    EXPECT_EQ(keys(), 0);
+    EXPECT_EQ(state(0), "4;0") << contents(panel());
+    EXPECT_EQ(keys(), 2) << contents(panel());
+    ASSERT_NE(panel(), nullptr) << "the panel closed after the first piece";
+    EXPECT_FALSE(panel()->covers[4]->isVisible()) << contents(panel());
+    EXPECT_TRUE(panel()->covers[0]->isVisible()) << contents(panel());
+    ASSERT_NO_FATAL_FAILURE(reveal(0));
+    ASSERT_NO_FATAL_FAILURE(reveal(7));
+    EXPECT_EQ(state(0), "4-0-7;0") << contents(panel());
+    EXPECT_EQ(keys(), 0) << contents(panel());
     // The key time is the moment the last key was spent, a moment before the piece settled.
     EXPECT_NEAR(engine::UserDefault::getInstance()->getIntegerForKey("TagJigsawKeysTime"),
                 static_cast<double>(GameApplication::getTime()), 1);
     // No key left: the full form counts down to the next one.
+    ASSERT_NE(panel(), nullptr) << "the panel closed after the last key";
     EXPECT_TRUE(panel()->watchAdsNode->isVisible());
     EXPECT_FALSE(panel()->keysNode->isVisible());
     EXPECT_EQ(text(panel()->timerLabel), "1 key in 01:00:00");
     run->advance(2);
+    ASSERT_NE(panel(), nullptr) << "the panel closed during the countdown";
     EXPECT_EQ(text(panel()->timerLabel), "1 key in 00:59:58");
     // Without a key and without a video a tap opens nothing.
-    reveal(1);
-    EXPECT_EQ(state(0), "4-0-7;0");
+    ASSERT_NO_FATAL_FAILURE(reveal(1));
+    EXPECT_EQ(state(0), "4-0-7;0") << contents(panel());
 }
 
 TEST_F(JigsawTest, KeysComeBackByTheClockAVideoOrGems) {
@@ -146,13 +178,14 @@
     for (const auto& c : cases) {
         setKeys(c.keysBefore, GameApplication::getTime() - c.age);
         inStep([&] { manager()->loadKeyData(); });
-        EXPECT_EQ(keys(), c.keys) << c.age;
+        EXPECT_EQ(keys(), c.keys) << "with " << c.keysBefore << " keys and the key time " << c.age
+                                  << " s back";
     }
     // The same at a real new start, long after the last key went.
     setKeys(0, GameApplication::getTime());
     run->moveClock(3601);
-    restart();
-    EXPECT_EQ(keys(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(keys(), 1) << "at a new start 3601 s after the last key went";
 }
 
 TEST_F(JigsawTest, WithoutKeysTheSmallWindowOffersGemsAndAPieceTapOffersAVideo) {
@@ -171,7 +204,9 @@
     EXPECT_EQ(keys(), 0);
     EXPECT_EQ(DBResources::amountOfResource(2), 5);
     // The player closes what opened for the gems.
-    tapOn(taps::crossOf(dynamic_cast<StorePanel*>(run->find("MovieTheaterPanel"))));
+    auto* store = dynamic_cast<StorePanel*>(run->find("MovieTheaterPanel"));
+    ASSERT_NE(store, nullptr) << "no store opened for the missing gems";
+    ASSERT_NO_FATAL_FAILURE(tapOn(taps::crossOf(store)));
 
     // A loaded video: a tap on a covered piece asks for it, and watching it gives two keys.
     java::FakeJava::videoLoaded();
@@ -192,9 +227,13 @@
     EXPECT_EQ(keys(), 3);
     EXPECT_EQ(DBResources::amountOfResource(2), 5);
     bool reported = false;
-    for (const auto& call : java::Bridge::callsOf(java::kFirebaseManager, "logAnalyticEvent"))
+    std::string sent;
+    for (const auto& call : java::Bridge::callsOf(java::kFirebaseManager, "logAnalyticEvent")) {
         reported = reported || (!call.args.empty() && call.args[0] == "gaeJigsaw_BucksClaim");
-    EXPECT_TRUE(reported);
+        sent += "\n  " + call.toText();
+    }
+    EXPECT_TRUE(reported) << "no gaeJigsaw_BucksClaim among the events sent:"
+                          << (sent.empty() ? " none" : sent);
 }
 
 TEST_F(JigsawTest, TheLastPieceShowsTheBannerAndReopensOnTheNextPuzzle) {
